The module help shows choices that the command line cannot accept when a catalogue entry is incomplete or unusual. The letter of an option is defined as the first character of its letter text, yet a longer text is printed whole and escapes the check for letters the host keeps. A test option with neither letter nor long name gives a blank choice, which can also end up in the example. Tests that need several arguments may be shown with too few, or with blank ones dropped. The help should show usable choices in these cases, because users copy them.

The help text is what a user reads before typing a command, so whatever it offers has to be something the command line can take. The present code assumes tidy option data: a letter of exactly one character, at least one name per test option, and defaults that already match the number of arguments a test needs. When one of these assumptions fails, the help still prints a choice, but that choice is wrong.

The first problem is the letter. The interface comment on `CommandLineOptionView::letter()` says that its first character is the option letter, so a longer text is legal and only its start counts. `HostLetter`, however, requires `letter.size() == 1`, and `ModuleHelp` passes it the whole `option->letter` and prints the whole text as well. A two-character text is therefore never recognised as a letter the host keeps, and it is shown in a form that does not match the contract.

Take a diagnostic option with letter `Sx` and long name `surface`. Today `HostLetter` returns false because the size is 2, so the row starts with `-Sx, --surface` and the diagnostic may also supply the example. But `S` is in `kHostLetters`, so the host would take it for its own option. Under the new lines the letter is reduced to `S`, recognised as kept by the host, and the row starts with `--surface` alone. With letter `qx` instead, the row starts with `-q, --surface`, since `q` is not among the kept letters.

I could relax `HostLetter` to look at `letter[0]` of any non-empty string, but that repairs only the check and leaves the printed text wrong. It is better to reduce the text once, in `OptionLetter`, and let everything work on the result. `OfferedLetter` then combines that with the host check and gives an empty string when there is no usable letter. `HostLetter` stays as it is, because it now receives at most one character, and its size test still covers the empty case before `letter[0]` is read.

The `letter` variable in `ModuleHelp` changes from a bool to that string. The row and the call to `ExampleLine` both use it, so they cannot disagree about which letter is offered. The null check on `option` moves into `OfferedLetter`. Reading `option->long_name` in the first branch remains safe, because a non-empty letter can only come from an existing option.

The second problem is a test option that exists but has neither letter nor long name. The present condition is just `if (test_option)`, so `test_left` becomes ten blanks with nothing after them, and `TestChoice` yields an empty string that is pushed into `chosen`. That empty entry takes one of the two slots for the example and can reach `ExampleLine` as a test to run. For a test that needs arguments the entry is an argument list in parentheses with no name in front. The code already has the right wording for a test that cannot be chosen, namely `(no letter)`, so I let the nameless option fall into that case by asking `ChoiceName` first. Such a test still gets its row, and the following tests can fill the example.

The third problem is in `TestChoice`. It fills up to `min_count` only when `defaults` is empty and the parameters are integers. If a test needs two integers, has `low` 0 and one default `5`, its choice with letter `r` comes out as `r(5)`, one argument short. For a text test with `min_count` 2 and no defaults, the single word `value` appears once, giving `r(value)`. The new lines give `r(5,0)` and `r(value,value)`.

Blank defaults belong to the same problem. The separator in the present loop depends on whether `text` is still empty, so the text defaults `""` and `7` are joined to `7`, and the first position disappears. In `ArgumentsOf` the comma depends on the index, and a blank value is replaced by the filler, so the same defaults give `value,7`. The filler is `parameters.low` for integers and the word `value` otherwise, which are the stand-ins the present code already uses. One consequence is that an integer test whose only default is blank now shows `low` instead of `value`, which is also a more useful hint.

Well-formed data keeps its output. A one-character letter is unchanged by taking its first character, a full set of non-blank defaults is joined with commas as before, and more defaults than `min_count` are kept, since the list is only ever extended. Empty integer defaults still produce `low` repeated `min_count` times, or once when `min_count` is 0.

The module object builds its help from `ModuleHelp(spec)` when it is constructed, so the signature stays and the caller needs no change. I prefer tolerating odd entries here to rejecting them, because a flaw in one option should not cost the user the rest of the help. Shortening could make two long letter texts look alike; whether the catalogue keeps first characters distinct still has to be checked, but by the contract such options would already collide.

Tests should pin the `Sx` and `qx` diagnostics, both for the row and for which diagnostic supplies the example. They should include a nameless test option ahead of a usable one, expecting `(no letter)` and an example that starts with the usable test. For arguments, the cases worth fixing are one default out of two, a text test with `min_count` 2, a blank first default, and a complete set of defaults that must come out exactly as before.

@@ -26,16 +26,38 @@
   return nullptr;
 }
 
+// The letter of an option: only the first character of its letter text counts. Empty without one.
+std::string OptionLetter(const OptionSpec& option) {
+  return option.letter.substr(0, 1);
+}
+
+// What an option is chosen by: its letter, or else its long name. Empty when it has neither.
+std::string ChoiceName(const OptionSpec& option) {
+  const std::string letter = OptionLetter(option);
+  return letter.empty() ? option.long_name : letter;
+}
+
+// The arguments shown for a test that needs them: its defaults, filled up to the count it needs.
+// A blank or missing one is shown as the low bound of an integer, or else as the word "value".
+std::string ArgumentsOf(const TestSpec& test) {
+  const std::string filler =
+      test.parameters.integers ? std::to_string(test.parameters.low) : std::string("value");
+  const size_t count = std::max<size_t>(test.parameters.min_count, 1);
+  std::vector<std::string> values = test.parameters.defaults;
+  if (values.size() < count) values.resize(count);
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += values[i].empty() ? filler : values[i];
+  }
+  return text;
+}
+
 // The name a test is chosen by on a command line, with arguments when it needs them.
 std::string TestChoice(const OptionSpec& option, const TestSpec& test) {
-  std::string name = option.letter.empty() ? option.long_name : option.letter;
+  const std::string name = ChoiceName(option);
   if (option.argument_requirement != CommandLineOptionView::kNeedsArguments) return name;
-  std::vector<std::string> values = test.parameters.defaults;
-  if (values.empty() && test.parameters.integers)
-    values.assign(std::max<size_t>(test.parameters.min_count, 1), std::to_string(test.parameters.low));
-  std::string text;
-  for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
-  return name + "(" + (text.empty() ? std::string("value") : text) + ")";
+  return name + "(" + ArgumentsOf(test) + ")";
 }
 
 void AddRow(std::string& help, const std::string& left, const std::string& right) {
@@ -65,12 +87,20 @@
   return letter.size() == 1 && std::strchr(kHostLetters, letter[0]) != nullptr;
 }
 
+// The letter a diagnostic is offered by: empty without an option or a letter, or when the host
+// keeps the letter.
+std::string OfferedLetter(const OptionSpec* option) {
+  const std::string letter = option ? OptionLetter(*option) : std::string();
+  return HostLetter(letter) ? std::string() : letter;
+}
+
 
 }  // namespace
 
 // The module's help as the console host prints it: the catalogue's text, then every
 // diagnostic and test with the letters that choose them, taken from the module's own options.
-// A diagnostic whose letter the host keeps is offered by its long name only.
+// A diagnostic whose letter the host keeps is offered by its long name only. An option with
+// neither letter nor long name chooses nothing and is shown like a missing one.
 std::string ModuleHelp(const ModuleSpec& spec) {
   std::string help = "Module " + spec.name + (spec.help.empty() ? std::string() : ": " + spec.help);
   if (spec.diagnostics.empty()) return help + "\n  It offers no diagnostics.";
@@ -78,10 +108,10 @@
   std::string example;
   for (const DiagnosticSpec& diagnostic : spec.diagnostics) {
     const OptionSpec* option = OptionOf(spec.diagnostic_options, diagnostic.identifier);
-    const bool letter = option && !option->letter.empty() && !HostLetter(option->letter);
+    const std::string letter = OfferedLetter(option);
     std::string left = "    (no option)";
-    if (letter)
-      left = "    -" + option->letter + (option->long_name.empty() ? "" : ", --" + option->long_name);
+    if (!letter.empty())
+      left = "    -" + letter + (option->long_name.empty() ? "" : ", --" + option->long_name);
     else if (option && !option->long_name.empty())
       left = "    --" + option->long_name;
     AddRow(help, left, AsWords(diagnostic.name));
@@ -90,17 +120,18 @@
       const OptionSpec* test_option = OptionOf(spec.test_options, test.identifier);
       std::string test_left = "          (no letter)";
       std::string right = AsWords(test.name);
-      if (test_option) {
-        const bool both = !test_option->letter.empty() && !test_option->long_name.empty();
-        test_left = "          " + test_option->letter + (both ? ", " : "") + test_option->long_name;
+      if (test_option && !ChoiceName(*test_option).empty()) {
+        const std::string test_letter = OptionLetter(*test_option);
+        const bool both = !test_letter.empty() && !test_option->long_name.empty();
+        test_left = "          " + test_letter + (both ? ", " : "") + test_option->long_name;
         if (test_option->argument_requirement == CommandLineOptionView::kNeedsArguments)
           right += ", needs arguments: " + TestChoice(*test_option, test);
         if (chosen.size() < 2) chosen.push_back(TestChoice(*test_option, test));
       }
       AddRow(help, test_left, right);
     }
-    if (example.empty() && letter && !chosen.empty())
-      example = ExampleLine(spec, option->letter, AsWords(diagnostic.name), chosen);
+    if (example.empty() && !letter.empty() && !chosen.empty())
+      example = ExampleLine(spec, letter, AsWords(diagnostic.name), chosen);
   }
   return help + example;
 }
